The error tests say little about what DosErrClass reports beyond the action. The helper they share throws away the class and locus, so a code that left either output unwritten would pass. The class and locus test also ignores the call's return value. On the host side, nothing here covers an I/O error that is neither a read nor a write, or the choice between a missing file and a missing directory. Please have these tests check that all three outputs are written for the codes they classify, and cover those two host cases. Existing expectations must stay.

The shared helper in these tests is ActionOf. It calls DosErrClass with three variables that start at 0, expects NO_ERROR, and returns only the action. The class and locus go into locals that nobody looks at. Both table loops go through this helper, so each code they classify has its return value and action checked, and the other two outputs are ignored.

That matters most for codes with no name. The comment above RecommendedActions says that 0xBEEF must still classify, but at present that means only a NO_ERROR return and ERRACT_ABORT. Suppose DosErrClass returned early for unknown codes after setting the action. The class and locus would stay at 0, the helper would drop them, and the test would pass. A program that reads those values after a successful call would then act on whatever its variables held before.

ClassAndLocus does look at the other two outputs, but only for ERROR_NOT_ENOUGH_MEMORY and ERROR_FILE_NOT_FOUND. It also calls DosErrClass directly and discards the result, so a call that filled in the right values and still returned an error would go unnoticed. Its second call reuses the first call's variables in order to show that they are overwritten. That is a sound idea, but it protects a single code.

I want one helper that returns the whole answer and checks that each part of it was written. The action alone is too narrow a return value, so I replace ActionOf with AdviceFor, which returns a small Advice struct holding errorClass, action and locus. Callers pick the field they need, and ClassAndLocus can use the same path as the tables, which gives it the NO_ERROR check as well.

To detect an output that was not written, the starting value has to be one that DosErrClass never legitimately returns. The published classes run from 1 to 15, the actions from 1 to 7 and the loci from 1 to 5, so 0 would technically work. I prefer 0xFFFF, named kUnset, because a zero could also come from an implementation that clears its outputs and then gives up. With 0xFFFF, a failure of the new checks means exactly that the output was left alone.

Take 0xBEEF, and imagine a DosErrClass that skips the locus for it. Under the present lines the call returns NO_ERROR, the action is ERRACT_ABORT, which is 4, and everything passes while locus is still 0. Under the new lines locus is still 65535 when the call returns, so the EXPECT_NE on it fails. The scoped trace in the loop prints 48879, the decimal form of 0xBEEF, so the row is easy to find.

I considered adding expected class and locus columns to the tables instead. That would be stricter, but the existing checks and the public header settle those values only for the two codes in ClassAndLocus. Filling in the rest would mean guessing the intended class of codes such as ERROR_DRIVE_LOCKED, and a guessed expectation is worse than none. Checking that each output is written needs no such guess and applies to each row at once.

ClassAndLocus loses its reused variables when it moves to the helper, so I have to be sure that nothing gets weaker. Each Advice starts at kUnset, and an output that is skipped for ERROR_FILE_NOT_FOUND would hold 65535 instead of ERRCLASS_NOTFND or ERRLOC_DISK. The old test would have caught the same omission through the leftover ERRCLASS_OUTRES and ERRLOC_MEM. The four expected values themselves stay as they are.

On the host side, the header describes an I/O error as a read fault, a write fault or a general failure depending on the operation. The comment in the host error test mentions the first two only. I add a check that EIO with HostOp::kOther gives ERROR_GEN_FAILURE, which is 31, and that HostErrorToCode(EIO) gives the same. The second call pins the default argument, on which callers that name no operation rely. I leave the recommended action for that code out, because nothing I know of the program states it.

MissingPathCode is the other part of that header worth covering here. It promises ERROR_FILE_NOT_FOUND when the directory of a missing path exists and ERROR_PATH_NOT_FOUND when it does not. The test uses one path for both answers: it creates a directory under testing::TempDir(), asks about absent.txt inside it and expects 2, then removes the directory and expects 3 for the identical string. Since only the directory changes between the two calls, the test isolates the condition that the header describes.

The test clears its directory before creating it, so leftovers from an interrupted run do no harm, and the removal in the middle doubles as the cleanup. The creation is an ASSERT, which is allowed in a test body, because the first answer means nothing without the directory. I leave out a path whose parent is an ordinary file, since the header does not say clearly which code that should give. std::filesystem needs C++17, which the inline constexpr constants in the kernel header already require.

The remaining work is small. The using declarations for HostErrorToCode and HostOp move from the one host test to the enclosing namespace, because the new tests need them too. The comments that name ActionOf have to name AdviceFor. I keep the helper's checks as EXPECTs for the reason its comment already gives: ASSERT cannot be used in a function that returns a value. The kernel code itself needs no change, and if one of the new expectations did fail, that would point to a real mismatch with the published interface.

@@ -2,24 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/kernel/host_errors.h"
 #include "pm/dos.h"
 
 namespace {
 
-// Asks DosErrClass about one code and hands back only the action; the class and locus are dropped.
-// The check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
-// value, so after a failed call the caller still gets whatever action holds, 0 if it was never
-// set.
-USHORT ActionOf(USHORT code) {
-  USHORT errorClass = 0, action = 0, locus = 0;
-  EXPECT_EQ(DosErrClass(code, &errorClass, &action, &locus), NO_ERROR);
-  return action;
+using vexlor::kernel::HostErrorToCode;
+using vexlor::kernel::HostOp;
+using vexlor::kernel::MissingPathCode;
+
+// No error class, action or locus has this value.
+constexpr USHORT kUnset = 0xFFFF;
+
+struct Advice {
+  USHORT errorClass = kUnset;
+  USHORT action = kUnset;
+  USHORT locus = kUnset;
+};
+
+// Asks DosErrClass about one code and checks that it wrote all three outputs.
+// The checks are EXPECTs because gtest's ASSERT macros can't be used in a function that returns a
+// value, so after a failed call the caller still gets whatever the fields hold, kUnset if they
+// were never set.
+Advice AdviceFor(USHORT code) {
+  Advice advice;
+  EXPECT_EQ(DosErrClass(code, &advice.errorClass, &advice.action, &advice.locus), NO_ERROR);
+  EXPECT_NE(advice.errorClass, kUnset);
+  EXPECT_NE(advice.action, kUnset);
+  EXPECT_NE(advice.locus, kUnset);
+  return advice;
 }
 
-// Codes with no name must classify too: 0xBEEF still has to return NO_ERROR, checked inside
-// ActionOf, and advise ERRACT_ABORT.
+// Codes with no name must classify too: 0xBEEF still has to return NO_ERROR and set every output,
+// both checked inside AdviceFor, and advise ERRACT_ABORT.
 TEST(ErrorClassTest, RecommendedActions) {
   struct Case {
     USHORT code;
@@ -44,28 +62,23 @@
       {0xBEEF, ERRACT_ABORT},
   };
   for (const Case& c : cases) {
-    // Names the code in failures raised inside ActionOf, whose own line is the same for every row.
+    // Names the code in failures raised inside AdviceFor, whose own lines are the same for every row.
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(ActionOf(c.code), c.action);
+    EXPECT_EQ(AdviceFor(c.code).action, c.action);
   }
 }
 
 TEST(ErrorClassTest, ClassAndLocus) {
-  USHORT errorClass = 0, action = 0, locus = 0;
-  DosErrClass(ERROR_NOT_ENOUGH_MEMORY, &errorClass, &action, &locus);
-  EXPECT_EQ(errorClass, ERRCLASS_OUTRES);
-  EXPECT_EQ(locus, ERRLOC_MEM);
-  // The same variables are reused, so this call must overwrite the memory error's class and locus
-  // for the checks below to pass.
-  DosErrClass(ERROR_FILE_NOT_FOUND, &errorClass, &action, &locus);
-  EXPECT_EQ(errorClass, ERRCLASS_NOTFND);
-  EXPECT_EQ(locus, ERRLOC_DISK);
+  const Advice memory = AdviceFor(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(memory.errorClass, ERRCLASS_OUTRES);
+  EXPECT_EQ(memory.locus, ERRLOC_MEM);
+  const Advice missing = AdviceFor(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.errorClass, ERRCLASS_NOTFND);
+  EXPECT_EQ(missing.locus, ERRLOC_DISK);
 }
 
 // Follows a host errno through both steps, first to a code and then to the advice for it.
 TEST(HostErrorTest, HostErrorsMapToCodesAndAdvice) {
-  using vexlor::kernel::HostErrorToCode;
-  using vexlor::kernel::HostOp;
   struct Case {
     int error;
     // The operation can decide the code: EIO gives ERROR_READ_FAULT for kRead but
@@ -98,8 +111,26 @@
     EXPECT_EQ(code, c.code);
     // Uses the code actually returned, not the expected one, so a wrong mapping can fail here as
     // well.
-    EXPECT_EQ(ActionOf(code), c.action);
+    EXPECT_EQ(AdviceFor(code).action, c.action);
   }
 }
 
+// The second call names no operation and must read as kOther.
+TEST(HostErrorTest, OtherIoErrorIsGeneralFailure) {
+  EXPECT_EQ(HostErrorToCode(EIO, HostOp::kOther), ERROR_GEN_FAILURE);
+  EXPECT_EQ(HostErrorToCode(EIO), ERROR_GEN_FAILURE);
+}
+
+// One path gets both codes; only the existence of its directory changes in between.
+TEST(HostErrorTest, MissingPathCodeFollowsDirectory) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "vexlor_missing_path_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string file = (dir / "absent.txt").string();
+  EXPECT_EQ(MissingPathCode(file), ERROR_FILE_NOT_FOUND);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(MissingPathCode(file), ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
